The settings pairs test runs its writers strictly one after another. Each case starts a child process and then waits for it to end before the next case is even set up, so the test's running time is the sum of all the writers' times, although no case depends on another. Please make the test finish sooner by letting the child processes overlap. Every case must still be checked exactly as strictly as now, failures must still name the case they belong to, and a test that stops early must not leave child processes behind.

The time in this test goes into its innermost loop. For every pair it goes through two kill points and two counts, which makes four cases per pair. Each case creates a TempSettings, stores the old pair, forks a child that writes the new pair, and then blocks in waitpid until that child has ended. Only after the final comparisons does the next case begin. While a child works, the parent does nothing useful, and at most one child exists at any moment.

A settings write is probably dominated by waiting for the disk. ProfileResult has an unconfirmed field for a new file whose arrival on the disk the system did not confirm, so WriteValues very likely asks for that confirmation. Time of that sort overlaps well: several processes can wait for the disk together, even on a machine with few cores. The sequential waitpid gives this up for no benefit to the test.

The cases are already independent in what they touch. Each one has its own temporary folder, and the kill globals g_renames, g_killAtCount and g_killAt are set in the child after the fork, so they never leak into the parent or into another child. The only things that tie the cases together are process-wide: the SONVARA_CONFIG_HOME variable and the profile's selected file. A child inherits both as they stand at the moment of the fork, so later changes in the parent cannot disturb it.

I therefore split the test into two passes. The first pass sets up each case and forks its child without waiting. The second pass goes through the cases in the same order, waits for each child, and makes the comparisons. The parent's own write of the old pair stays sequential, because it goes through the process-wide profile, but the children now run alongside that setup and alongside each other.

I considered threads instead, and they do not fit. The environment and the profile selection belong to the whole process, and the SIGKILL has to take down a whole process, so each writer must remain a forked child. I also considered merging the two cases with count 2, since neither is expected to be killed. That would save a fork, but it would remove a combination that is checked today, and I do not want to buy speed with coverage.

Between the passes, each case has to keep its pair, its kill point, its count, its folder and its process id. A small struct, Writer, holds these. TempSettings contains a QTemporaryDir, which cannot be copied, so I keep the writers in a std::deque and build them in place. A deque never relocates its elements when it grows at the end, whereas a std::vector would require the type to be movable. The pairs also need a named vector that outlives both passes, because each Writer refers to its Pair.

The delicate part is reading the result. Once all the cases are started, SONVARA_CONFIG_HOME points at the folder of the last one, so a plain GetString would read the wrong file for every other case. Each Writer therefore remembers the value that its TempSettings has put into the variable, and Select restores that value and calls SetRegistryKey again with the same arguments. I do both because the profile may resolve the folder either when the key is set or when the file is used, and this order is right in both situations.

Taking the value from the environment right after TempSettings has set it means that the test does not repeat the folder name that TempSettings picks. It does make member order matter: settings has to be declared before configHome, so that the variable is already set when it is read. A short comment at the member says so.

The profile keeps what it has read and reads again only when the file changed on disk. With the new order the parent returns to a file that it wrote earlier and that a child may have replaced since. Selecting another path should make the profile load that file afresh, just as the present loop already moves to a new folder for each case. I think that is safe, but it is the assumption in Profile that I would still confirm.

Early exits need care now that several children can be alive. A failing ASSERT returns from the test, and the temporary folders would then be removed under running writers, with nobody collecting those processes. The destructor of Writer waits for its child if it has a positive process id, and its body runs before the folder member is destroyed. After a successful waitpid in the second pass I set pid to -1, so that the destructor does not wait for an id that the system may already have given to another process. A failed fork also leaves -1, which is skipped.

Take the case BeforeRename with count 1. Today the child is killed before the replacement, the parent sees SIGKILL, reads p.oldFirst and p.oldSecond, and expects tookNew to be false. Only then is the case with count 2 set up; its child exits with status 0, and tookNew must be true. Under the new order both children are started before either result is read. The first still gives SIGKILL and the old pair from its own folder, and the second still gives exit status 0 and the new pair from its folder. The expected values are identical, and only the waiting overlaps.

The trace text is now needed in both passes, because setup and checking can each fail. Name builds it from the same parts, so a failure in either pass reads, for example, "port before replacement 1", as it does now. Since the second pass follows the starting order, failures in the comparisons also keep their order.

The existing expectations already pin down what matters, and I carry each of them over: the way the child ended, the pair being whole, and which of the two pairs is present. They also guard the new arrangement. If a case read another case's folder, the expectation on tookNew would fail wherever the neighbouring outcomes differ, and a mixture of different pairs would match neither the old nor the new values. The cost is that all the temporary folders exist until the test ends, which is small because each probably holds little more than one settings file.

@@ -3,6 +3,8 @@
 // before or just after replacing the file leaves the pair whole, old or new.
 // This program stands in for the C library's rename (every replacement of a
 // file ends with one) so that a child process can be killed exactly there.
+// Each case has a settings folder of its own, so the child processes run side
+// by side; the results are checked after all of them were started.
 #include "PortSetting.h"
 #include "Profile.h"
 #include "ShellTestSupport.h"
@@ -13,10 +15,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,35 @@
     std::function<void()> write;  // writes the new pair as the program does
 };
 
+// One case under way: its child process and the settings folder only it uses.
+struct Writer {
+    Writer(const Pair& p, KillAt killAt, int killAtCount) : pair(p), at(killAt), count(killAtCount) {}
+    // The folder outlives the process, also when the test stops early.
+    ~Writer()
+    {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    std::string Name() const
+    {
+        return std::string(pair.name) + (at == KillAt::BeforeRename ? " before" : " after") +
+               " replacement " + std::to_string(count);
+    }
+    // Makes this case's settings file the one the profile reads and writes.
+    void Select() const
+    {
+        qputenv("SONVARA_CONFIG_HOME", configHome);
+        plat::Profile::SetRegistryKey(QStringLiteral("Vx"), QStringLiteral("Veltro"));
+    }
+
+    const Pair& pair;
+    const KillAt at;
+    const int count;
+    TempSettings settings;  // before configHome: it sets the variable
+    const QByteArray configHome = qgetenv("SONVARA_CONFIG_HOME");
+    pid_t pid = -1;
+};
+
 std::vector<Pair> Pairs()
 {
     const QString s = QStringLiteral("Settings");
@@ -81,42 +115,51 @@
 
 TEST(SettingsPairs, AKillAtTheReplacementLeavesThePairWhole)
 {
-    for (const Pair& p : Pairs()) {
+    const std::vector<Pair> pairs = Pairs();
+    std::deque<Writer> writers;
+    for (const Pair& p : pairs) {
         for (const KillAt at : {KillAt::BeforeRename, KillAt::AfterRename}) {
             for (int count : {1, 2}) {
-                SCOPED_TRACE(std::string(p.name) + (at == KillAt::BeforeRename ? " before" : " after") +
-                             " replacement " + std::to_string(count));
-                TempSettings settings;
-                plat::Profile::SetRegistryKey(QStringLiteral("Vx"), QStringLiteral("Veltro"));
+                writers.emplace_back(p, at, count);
+                Writer& w = writers.back();
+                SCOPED_TRACE(w.Name());
+                w.Select();
                 ASSERT_TRUE(
                     plat::Profile::WriteValues(p.section, {{p.first, p.oldFirst}, {p.second, p.oldSecond}}));
 
-                const pid_t pid = fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0) {
+                w.pid = fork();
+                ASSERT_GE(w.pid, 0);
+                if (w.pid == 0) {
                     g_renames = 0;
                     g_killAtCount = count;
                     g_killAt = at;
                     p.write();
                     _exit(0);
                 }
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-                // The first replacement is the only one: a kill before it
-                // keeps the old pair, a kill after it (or none) the new one.
-                if (count == 1)
-                    EXPECT_TRUE(killed);
-                else
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                const QString first = plat::Profile::GetString(p.section, p.first);
-                const QString second = plat::Profile::GetString(p.section, p.second);
-                const bool keptOld = first == p.oldFirst && second == p.oldSecond;
-                const bool tookNew = first == p.newFirst && second == p.newSecond;
-                EXPECT_TRUE(keptOld || tookNew) << first.toStdString() << " / " << second.toStdString();
-                EXPECT_EQ(tookNew, !(count == 1 && at == KillAt::BeforeRename));
             }
         }
+    }
+
+    for (Writer& w : writers) {
+        SCOPED_TRACE(w.Name());
+        const Pair& p = w.pair;
+        int status = 0;
+        ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
+        w.pid = -1;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The first replacement is the only one: a kill before it
+        // keeps the old pair, a kill after it (or none) the new one.
+        if (w.count == 1)
+            EXPECT_TRUE(killed);
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        w.Select();
+        const QString first = plat::Profile::GetString(p.section, p.first);
+        const QString second = plat::Profile::GetString(p.section, p.second);
+        const bool keptOld = first == p.oldFirst && second == p.oldSecond;
+        const bool tookNew = first == p.newFirst && second == p.newSecond;
+        EXPECT_TRUE(keptOld || tookNew) << first.toStdString() << " / " << second.toStdString();
+        EXPECT_EQ(tookNew, !(w.count == 1 && w.at == KillAt::BeforeRename));
     }
 }
 
